When config.ini is damaged, the log names only the first damaged line and does not say what is wrong with it. Someone repairing the file by hand has to fix one line, start the program again and read the log to learn of the next.

One failed load should be enough to repair the file. After the existing warning, please have the log list the damaged lines by number, each with the reason it cannot be read. If there are very many, name the first twenty and count the rest. A NUL byte still ends the check. Never quote the lines themselves.

FindUnreadLine walks the raw text of the settings file before SimpleIni gets it, and returns the number of the first line that the document would pass over, or 0 when there is none. Load turns any non-zero result into a refusal: the file is kept as it is, the warning names that one line, and the result is CORE_BAD_DATA. The refusal is right, because loading the rest and saving at shut-down would write defaults over the settings that were not read. The weak point is what the user learns from it.

The cause is the early return. A NUL byte, a "[" without "]", a line that starts with "=" and a line without any "=" all end in the same `return line`. The function therefore knows exactly which rule failed, drops that knowledge, and never looks at the following lines. The warning can only say that the line is damaged.

Take a file whose three lines are `[Audio`, `GlobalVolume = 0.5` and `MusicVolume 0.7`. Today the function returns 1 and the third line is never examined. The user closes the bracket, starts again, and only then hears about line 3. With the new code the same text gives two entries: line 1, whose section name has no closing bracket, and line 3, which has no "=". The warning still names line 1.

I want the scan to go on past a damaged line and collect entries of a number and a reason. Going on is safe for the three text rules, since each is decided from one line alone and the next line's start does not depend on the verdict. So the rules move into a small helper, DescribeDamage, which takes a line's text without its leading blanks and returns a reason or null. The tests on the first character and the two memchr searches stay the same, so the set of accepted lines does not change. That matters because a stricter rule would lock users out of files that load today, and a looser one would lose settings.

The NUL byte is different. The comment on the present function says that the document's parser ends there, so whatever follows is unread no matter how well formed it looks. A file saved as UTF-16 is full of such bytes, and listing every line of it would bury the one useful fact. I therefore record the line that holds the NUL byte, with a reason saying that nothing after it is read, and stop the scan. For `[Game]`, `Score = 1` and a third line with a NUL byte inside, the present code returns 3. The new code gives a single entry for line 3 with that reason. Damaged lines before the NUL byte are already in the collection by then, so they are reported too.

The amount of output needs a bound. CONFIG_SIZE_LIMIT allows a file of 16 MiB, and a text file of another kind under this name could consist almost wholly of lines without "=". Storing and logging an entry for each would cost a lot of memory and make the log unreadable. I keep the first 20 entries, as CONFIG_DAMAGE_LIMIT, and only count the others. With 25 damaged lines the list names 20 and closes with "and 5 more". With exactly 20 there is no closing entry, because the count then equals the number of entries kept.

For the output I considered putting the reasons into the warning itself. That would change a text that something may already search for, and one sentence with twenty line numbers reads badly. The log has ListStart, ListAdd and ListEnd for this purpose, so the warning stays word for word and a list titled "Damaged Configuration Lines" follows it. I open the list at CORE_LOG_WARNING, so that it belongs to the same level as the sentence it explains. ListAdd takes no level of its own, so its entries probably follow the level the list was opened with.

It is tempting to print the damaged text beside its number, but I leave it out. The function just above treats the value of `Token` in the section `Game` as something that must not reach the log in the clear, and a damaged line cannot be matched to a key reliably, since its key or its section may be the damaged part. The number and the reason are enough to find the place in an editor. The reasons are fixed strings of this file, so nothing from the file reaches the list.

In Load, the count takes over the job of the old line number. It starts at 0, so a file that cannot be read in full for another reason still gets the general warning and CORE_FAILED_FILE. A non-zero count blocks LoadData just as a non-zero line number did, and still gives CORE_BAD_DATA. The number in the warning comes from the first entry, which is the line the present code would have returned, because the lines are visited in the same order and the first failure is always stored.

No declaration has to change. The entry type and the helpers belong in the file's unnamed namespace, `std::vector` is already used in Load, and coreLog.h provides the list functions and the level. Callers such as the fuzz driver, which relies on CanSave and on the result of Load, get the same answers as before. The only visible difference is the additional list in the log.

A few edge cases follow from keeping the scan's structure. Empty lines, lines of blanks only and comments starting with ";" or "#" give no reason. A "\r\n" pair still counts as one line end, so the numbers agree with a text editor, and a leading UTF-8 byte order mark is still skipped. A damaged last line without a line end is examined before the loop leaves, because the check on `end >= size` comes after the check of the line.

A test should load a file with damage on lines 1 and 3 and expect CORE_BAD_DATA, the unchanged warning for line 1, and both numbers with their different reasons in the log. Another should put a NUL byte before a further bad line and expect that the later line is not listed. A third should cover the bound with 20 and with 21 damaged lines, where only the latter ends with "and 1 more". It is also worth checking that a damaged line's own text does not turn up in the log.

@@ -26,6 +26,9 @@
 // No settings file is this large; a larger "file" (a folder, a device) is not read at all.
 constexpr Sint64 CONFIG_SIZE_LIMIT = 16 * 1024 * 1024;
 
+// The log names this many damaged lines of a file; further ones are only counted.
+constexpr std::size_t CONFIG_DAMAGE_LIMIT = 20u;
+
 // The written forms of typed values; numbers are formatted into the print ring.
 const char* BoolText(bool value)
 {
@@ -48,32 +51,66 @@
     return strcasecmp(section, "Game") == 0 && strcasecmp(key, "Token") == 0;
 }
 
-// The line (from 1) of the first text that the document would pass over, or 0 when it reads
-// every line. Its parser ends at a NUL byte (a file saved as UTF-16 is full of them) and skips
-// lines that are no comment, no section and no key with "=", so the settings there would be lost
-// at the next save.
-std::size_t FindUnreadLine(const char* data, std::size_t size)
-{
+// A line that the document would pass over: its number (from 1) and what is wrong with it.
+struct UnreadLine
+{
+    std::size_t number;
+    const char* reason;
+};
+
+// Why the document would pass over a line, given its text without leading blanks; null when it
+// reads the line.
+const char* DescribeDamage(const char* text, std::size_t length)
+{
+    if (length == 0u || text[0] == ';' || text[0] == '#') return nullptr;
+    if (text[0] == '[') return std::memchr(text, ']', length) ? nullptr : "the section name has no closing \"]\"";
+    if (text[0] == '=') return "there is no key before the \"=\"";
+    return std::memchr(text, '=', length) ? nullptr : "it is no comment and no section, and has no \"=\"";
+}
+
+// Lists damaged lines in the log; the count includes those beyond the limit. The texts of the
+// lines are left out, since any of them may hold a secret value.
+void LogUnreadLines(const std::vector<UnreadLine>& lines, std::size_t count)
+{
+    Core::Log->ListStart(CORE_LOG_WARNING, "Damaged Configuration Lines");
+    for (const UnreadLine& line : lines)
+        Core::Log->ListAdd("<b>Line %u:</b> %s", static_cast<unsigned>(line.number), line.reason);
+    if (count > lines.size())
+        Core::Log->ListAdd("and %u more", static_cast<unsigned>(count - lines.size()));
+    Core::Log->ListEnd();
+}
+
+// The number of lines that the document would pass over, or 0 when it reads every line; the
+// first of them, up to the limit, go to the output. The document's parser ends at a NUL byte (a
+// file saved as UTF-16 is full of them), and so does the search. It skips lines that are no
+// comment, no section and no key with "=", so the settings there would be lost at the next save.
+std::size_t FindUnreadLines(const char* data, std::size_t size, std::vector<UnreadLine>* output)
+{
+    std::size_t count = 0u;
+    const auto add = [&count, output](std::size_t number, const char* reason) {
+        if (count < CONFIG_DAMAGE_LIMIT) output->push_back({number, reason});
+        ++count;
+    };
+
     std::size_t start = (size >= 3u && std::memcmp(data, "\xEF\xBB\xBF", 3u) == 0) ? 3u : 0u;
     for (std::size_t line = 1u;; ++line)
     {
         std::size_t end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r')
         {
-            if (data[end] == '\0') return line;
+            if (data[end] == '\0')
+            {
+                add(line, "it holds a NUL byte, and nothing after that is read");
+                return count;
+            }
             ++end;
         }
 
         std::size_t first = start;
         while (first < end && (data[first] == ' ' || data[first] == '\t')) ++first;
-        if (first < end && data[first] != ';' && data[first] != '#')
-        {
-            const char* text = data + first;
-            const std::size_t length = end - first;
-            if (text[0] == '[' ? !std::memchr(text, ']', length) : (text[0] == '=' || !std::memchr(text, '=', length))) return line;
-        }
-
-        if (end >= size) return 0u;
+        if (const char* reason = DescribeDamage(data + first, end - first)) add(line, reason);
+
+        if (end >= size) return count;
         start = (data[end] == '\r' && end + 1u < size && data[end + 1u] == '\n') ? end + 2u : end + 1u;
     }
 }
@@ -139,7 +176,8 @@
     }
 
     bool success = false;
-    std::size_t unreadLine = 0u;
+    std::size_t unreadCount = 0u;
+    std::vector<UnreadLine> unreadLines;
     const Sint64 size = SDL_RWsize(file);
     if (size == 0)
     {
@@ -152,9 +190,9 @@
         {
             // A file the document would read only in part is damaged: loading the rest and saving
             // it at shut-down would write defaults over the settings it did not read.
-            unreadLine = FindUnreadLine(data.data(), static_cast<std::size_t>(size));
+            unreadCount = FindUnreadLines(data.data(), static_cast<std::size_t>(size), &unreadLines);
             const std::lock_guard lock(m_lock);
-            success = !unreadLine && m_document->LoadData(data.data(), static_cast<std::size_t>(size)) >= 0;
+            success = !unreadCount && m_document->LoadData(data.data(), static_cast<std::size_t>(size)) >= 0;
             RenewChangeStamp();
         }
     }
@@ -164,11 +202,14 @@
     {
         // The file is there but unreadable: saving defaults over it would lose the user's settings.
         m_keepFile = true;
-        if (unreadLine)
-            Core::Log->Warning("Configuration (%s) could not be loaded: line %u is damaged; the file is kept as it is and not saved", m_path.c_str(), static_cast<unsigned>(unreadLine));
+        if (unreadCount)
+        {
+            Core::Log->Warning("Configuration (%s) could not be loaded: line %u is damaged; the file is kept as it is and not saved", m_path.c_str(), static_cast<unsigned>(unreadLines.front().number));
+            LogUnreadLines(unreadLines, unreadCount);
+        }
         else
             Core::Log->Warning("Configuration (%s) could not be loaded; the file is kept as it is and not saved", m_path.c_str());
-        return unreadLine ? CORE_BAD_DATA : CORE_FAILED_FILE;
+        return unreadCount ? CORE_BAD_DATA : CORE_FAILED_FILE;
     }
 
     m_keepFile = false;
